When findKey is given a screen colour, a midtone balance or a midtone gain, it keeps that value, but it still works out screenRange from the colour, balance and gain that it found itself. The engine then receives a range that was made for other numbers, so the matte's ends are clipped more or less than the key intends. The chosen screenRange should fit the values that are really handed over. If they can't yield the intended clip, as with a grey screen colour, the range should stay what it is today. A screenRange that was given stays untouched.

findKey fills in the parameters that the caller leaves open. The range goes in through put("screenRange", rangeOfClip(key)), and put writes only where the name was not given. The screen colour and the balances go through the same kind of check, so a given value survives. What is missing is any link between the two: a given screen colour or balance stays in the settings, but the range beside it is worked out as if that value were not there.

The cause is in clipOfRange. It reads the colour from key.screen.colour, the balance from key.numbers.balance and the gain from key.numbers.gain, which are the found values. keepOrder takes over only the channel order of a given screen colour and deliberately leaves the found colour alone. So the given colour decides which channel gets weight 1, but it never enters the sums from which the clip follows.

Take a screen found at (0.2, 0.7, 0.3) with balance 0.5, gain 0 and a wanted clip of 0.1, keyed in the codes. The own sum is 0.7 − 0.15 − 0.1 = 0.45. Each unit of range lowers the shifted sum by 1.154, so the bisection ends near 0.039. That is right as long as the engine gets exactly these numbers.

Now the caller gives midtoneGain 0.2. Today the range is still 0.039. At that range the shifted sum is about 0.54, which is above the own sum of 0.45, so the clip is clamped to 0 and nothing at all is clipped. With the given gain in the sums, the shifted sum is 0.59 − 1.269 × range. It has to come down to 0.405, and that happens near 0.146, which is the range I want to see chosen.

A given screen colour shows the same fault more mildly. With (0.1, 0.9, 0.1) and the found balance and gain, the own sum is 0.8. The present range of 0.039 then yields a clip of about 0.056 instead of 0.1. Calculated from the given colour, the range comes out near 0.069 and the clip is met.

I want the clip arithmetic to take its colour, balance and gain as an argument instead of reaching into the key. A small struct, Handed, carries those three, and the key still supplies the channel order, the mixing and the wanted clip. The obvious alternative is to overwrite key.screen.colour and key.numbers with the given values before calling rangeOfClip. I reject it because both record what was found, and other code probably reads them as such. Only the number written under screenRange should change.

The colour needs care with encodings. clipOfRange expects codes and applies lightOfCode itself when the mixing is light, whereas a given colour is in the plate's encoding. On a light plate I therefore pass the given colour through codeOfLight first. The sums then see the right value whether the key mixes in light or an explicit estimate asks for something else. I also clamp the given colour to 0..1, because the moved colour is kept within those bounds and an unclamped own sum would not be comparable with it.

There are three balances and three gains, but only one range. I let the midtone pair stand for all of them. The found numbers are the same in every band, so this choice matters only for given values. Taking the largest range over the bands looks safer at first, but a high shadow gain would then force a wide range on a screen that probably lies in the midtones, and its matte would be clipped far too hard. A shadow or highlight value given alone therefore leaves the range as it is today.

A found screen has to pass the confidence check, but a given colour can be anything. For grey (0.5, 0.5, 0.5) at balance 0.5 the own sum is 0, and clipOfRange returns 0 for every range. The bisection would then climb towards 1, which is a terrible range to write down. So before I use the given values, I check that range 1 reaches the wanted clip with them. If it does not, the range comes from the found values, exactly as now.

That check alone is not enough for grey. With a balance such as 0.6, float rounding can leave a tiny positive own sum instead of 0, and the quotient of two such sums means nothing. I therefore also require the own sum to be at least 0.001. To get at that sum I separate the summing from the division: sumsOf returns both sums, and clipOfRange keeps its clamp between 0 and 0.5 and its rule for a sum that is not positive.

A negative given gain needs no special case. It makes the clip positive already at range 0, and if that exceeds the target, the bisection halves down to practically 0. This is the correct answer, since no smaller range exists. A positive gain holds the clip at 0 for small ranges and lets it grow afterwards, which the bisection handles as well.

When none of the three values is given, the struct holds the found colour, balance and gain, and the operations in the sums are the same and in the same order. The range is then the same number as before. This also holds where the found values cannot reach the clip, because both branches then lead to the same calculation. A given screenRange is still protected by put.

keepOrder already reads the three channels of the given screen colour, and the new code needs the same three numbers. I move that loop into givenScreen and let both use it. keepOrder still passes the raw values to hueOfColour, so the channel order does not change. The clamping and the conversion to codes happen only where the clip is calculated.

Tests should give a midtone gain of 0.2 and expect a wider range than without it, and give the found colour itself and expect practically the same range. A grey screen colour should leave the range where a key without usable given values has it, which guards against the run towards 1. One case on a light plate should pin the conversion. Callers such as the first key of a shot pass the user's settings to findKey, so they will get a different screenRange when these values are set. Whether an existing check pins that number beside a given screen still has to be looked up.

@@ -18,8 +18,23 @@
 // has moved or the light has changed.
 constexpr float sameScreen = 0.03f;
 
-/// The clip that the engine makes of a screen range, in the encoding that is keyed in.
-float clipOfRange(const BlindKey& key, float range) {
+// Below this the weighted sum of a screen colour may be rounding alone, as a grey one's is: no
+// range can be told from it.
+constexpr float leastSum = 0.001f;
+
+/// What the engine is handed for the screen, and makes its clip from.
+struct Handed {
+  Rgb colour{};          // the screen's, in codes
+  float balance = 0.5f;  // of the midtones, which stand for all three bands
+  float gain = 0;        // likewise
+};
+
+/// The weighted sum of the screen colour as it is, and after the colour is moved by a range.
+struct ClipSums {
+  float own = 0, shifted = 0;
+};
+
+ClipSums sumsOf(const BlindKey& key, const Handed& handed, float range) {
   // The screen's primary channel gets weight 1, its middle one −balance and its weakest balance −
   // 1; the clip compares that weighted sum of the screen colour with the same sum after the colour
   // is moved by the range.
@@ -30,31 +45,37 @@
   // In light mixing the colours were already decoded by lightOfCode in the loop, so the values are
   // taken as they are; otherwise valueOf brings them into the mixing.
   const auto value = [&](float v) { return shiftsLight ? v : valueOf(v, key.mixing); };
-  float shifted = 0, own = 0;
+  ClipSums sums;
   for (std::size_t c = 0; c < 3; ++c) {
-    const float weight = c == p ? 1.0f : c == m ? -key.numbers.balance : key.numbers.balance - 1;
-    const float colour = shiftsLight ? lightOfCode(key.screen.colour[c]) : key.screen.colour[c];
+    const float weight = c == p ? 1.0f : c == m ? -handed.balance : handed.balance - 1;
+    const float colour = shiftsLight ? lightOfCode(handed.colour[c]) : handed.colour[c];
     // The primary moves down by 0.577 × range and the other two move up by as much, each kept
     // within 0..1.
     const float moved = std::clamp(colour + (c == p ? -0.577f : 0.577f) * range, 0.0f, 1.0f);
-    own += weight * value(colour);
+    sums.own += weight * value(colour);
     // Gain adds to the primary's weight only for the moved colour, so with zero gain and zero
     // range the sums match and the clip is 0.
-    shifted += (weight + (c == p ? key.numbers.gain : 0.0f)) * value(moved);
-  }
+    sums.shifted += (weight + (c == p ? handed.gain : 0.0f)) * value(moved);
+  }
+  return sums;
+}
+
+/// The clip that the engine makes of a screen range, in the encoding that is keyed in.
+float clipOfRange(const BlindKey& key, const Handed& handed, float range) {
+  const ClipSums sums = sumsOf(key, handed, range);
   // Example: own 0.5 and shifted 0.4 give 1 − 0.8 = 0.2. A shifted sum above own is clamped to 0,
   // and a screen with no positive own sum clips nothing.
-  return own > 0 ? std::clamp(1 - shifted / own, 0.0f, 0.5f) : 0.0f;
-}
-
-float rangeOfClip(const BlindKey& key) {
+  return sums.own > 0 ? std::clamp(1 - sums.shifted / sums.own, 0.0f, 0.5f) : 0.0f;
+}
+
+float rangeOfClip(const BlindKey& key, const Handed& handed) {
   // Bisection over ranges 0..1 for the range whose clip meets numbers.clip; 24 halvings narrow it
   // to 2⁻²⁴. It lands correctly where the clip grows with the range; a target above range 1's clip
   // ends near 1.
   float low = 0, high = 1;
   for (int round = 0; round < 24; ++round) {
     const float middle = 0.5f * (low + high);
-    (clipOfRange(key, middle) < key.numbers.clip ? low : high) = middle;
+    (clipOfRange(key, handed, middle) < key.numbers.clip ? low : high) = middle;
   }
   return 0.5f * (low + high);
 }
@@ -76,17 +97,51 @@
   return colour;
 }
 
-/// The engine orders the channels by the screen's colour that it is given.
-void keepOrder(ScreenHue& screen, const Settings& given) {
+/// The screen's colour as the settings hold it, in the plate's encoding.
+Rgb givenScreen(const Settings& given) {
   Rgb colour{};
   for (std::size_t c = 0; c < 3; ++c) {
     colour[c] = given.number("screen", static_cast<int>(c));
   }
+  return colour;
+}
+
+/// The engine orders the channels by the screen's colour that it is given.
+void keepOrder(ScreenHue& screen, const Settings& given) {
   // Only the channel order is taken from the given colour. The found colour and confidence stay.
-  const ScreenHue order = hueOfColour(colour);
+  const ScreenHue order = hueOfColour(givenScreen(given));
   screen.primary = order.primary;
   screen.middle = order.middle;
   screen.weakest = order.weakest;
+}
+
+/// What was found, with what the caller gave in its place.
+Handed handedBeside(const BlindKey& key, const Settings& given, Handed handed) {
+  if (given.given("screen")) {
+    handed.colour = givenScreen(given);
+    for (float& v : handed.colour) {
+      v = std::clamp(v, 0.0f, 1.0f);
+      // The given colour is in the plate's encoding, the found one in codes.
+      if (key.encoding == Encoding::light) v = codeOfLight(v);
+    }
+  }
+  if (given.given("midtoneBalance")) handed.balance = given.number("midtoneBalance");
+  if (given.given("midtoneGain")) handed.gain = given.number("midtoneGain");
+  return handed;
+}
+
+/// Whether the widest range clips as much as the key asks for.
+bool reachesClip(const BlindKey& key, const Handed& handed) {
+  return sumsOf(key, handed, 1).own >= leastSum &&
+         clipOfRange(key, handed, 1) >= key.numbers.clip;
+}
+
+/// The screen range that gives the key's clip beside the values that the caller gave. Where no
+/// range does, as with a grey screen colour, it is the one that suits what was found.
+float rangeBeside(const BlindKey& key, const Settings& given) {
+  const Handed found{key.screen.colour, key.numbers.balance, key.numbers.gain};
+  const Handed handed = handedBeside(key, given, found);
+  return rangeOfClip(key, reachesClip(key, handed) ? handed : found);
 }
 
 Encoding encodingOf(const Settings& settings) {
@@ -183,7 +238,8 @@
   // Written even when given, so the mixing that was actually chosen is always recorded.
   to.setText("estimate", nameOf(key.mixing));
   putColour("screen", key.screen.colour);
-  put("screenRange", rangeOfClip(key));
+  // The engine clips by the colour, balance and gain that it is handed, so given ones count here.
+  put("screenRange", rangeBeside(key, given));
   for (const char* name : {"shadowBalance", "midtoneBalance", "highlightBalance"}) {
     put(name, key.numbers.balance);
   }
